CountsOnlyWhenTheShellHasTakenTheWholeLine spends nearly all of its time asleep. The session types a command line at 20 ms a byte, and the four start cases go through that typing one after another, so the test takes the sum of their waits. It should take about as long as its slowest case, because a slow test gets run less often. Every case and every check must stay, with the same typing pace. When a check fails, its message must name the case and must show on standard output, which is not so today for a wrong StartFlashUpdate result.

The loop over `cases` builds a `CScriptedPeer` and a `CTelnetSession`, calls `StartFlashUpdate`, and waits for the peer before it goes to the next case. Almost none of that is work. `kTypingPauseMs` in telnet_session.h is 20, and `SendLine` pauses that long after every byte. The GUI stop line, `kGuiStopCommand` in model_check.h, has 67 characters, so typing it costs 1,340 ms per case. Four cases in a row spend 5,360 ms on that line alone, and each also types the flash start line, which is longer than the 40 bytes that the third case calls part of the echo.

I can't shorten the pause: it is a constant of the session and is there because the receiver needs it. Dropping a case or shortening the typed lines would weaken the test. What remains is that the waits don't depend on each other. Each case has its own peer, with its own port, and its own session, so the cases can wait at the same time. The stop line then costs about 1,340 ms of elapsed time in total, and the test lasts roughly as long as its slowest case.

The program already supports this way of running sessions. telnet_negotiator.h says that the state behind `CTelnetNegotiator::Shared()` belongs to a thread and that a fleet's receivers each run on a worker thread. So I give each case a real thread through `std::async` with `std::launch::async`; without that policy, the library could defer the calls and run them one by one again. The futures also carry an exception from a case back to the test. `StartFlashUpdate` looks at a stop request as well; I expect that to be a flag that threads can read safely, but it is worth checking.

Standard output needs care. `CaptureStdout` acts on the whole process, so overlapping cases can't each start and end a capture. One capture has to begin before the first case starts and end only after all of them have finished, which is why I wait on every future before calling `GetCapturedStdout`. This also cures a flaw in the present lines: `EXPECT_EQ` on the result runs while the capture is active, so the text of a failure there goes into the captured output and is thrown away, although the failure itself still counts.

For the same reason, the threads check nothing. Each case returns a plain record of what it saw, and the test's own thread compares the records after the capture is over, in table order. `IsOpen()` has to be read inside the case, because the session is destroyed when the case returns and its destructor closes a socket left open. The peer's `Failure()` and `Received()` are likewise copied after `WaitDone()`, while the peer still exists.

Take the first case, which sends 10 bytes of the echo, pauses 300 ms, sends the rest and then the prompt. It expects 0 under both arrangements, but today its 300 ms are added to the time of the other three cases, while side by side they overlap with the others' typing. The last case, the whole echo and then a hang-up, still expects -1. If it returned 0 today, the test would fail with its message swallowed; afterwards the message appears with the case's name.

The peer's `WaitFor` limit of 5,000 ms applies to each case separately, and the threads mostly sleep, so four of them should barely slow each other down. All five checks per case keep their conditions. The check on the typed bytes and the check on the closed session don't name their case at present, so I add `c.what` to both; with the checks gathered in a loop of their own, that label is what links a failure to its row. I don't add an assertion on elapsed time, since it would depend on the machine's load.

@@ -2,7 +2,9 @@
 // has taken the whole start line, however the echo is cut.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "receiver/telnet_session.h"
 #include "scripted_peer.h"
@@ -27,6 +29,16 @@
     int expected;
 };
 
+// What one case saw, for the checks on the test's own thread.
+struct StartRun {
+    int result = 0;
+    bool guiStopTyped = false;
+    bool peerDone = false;
+    bool sessionOpen = false;
+    std::string peerFailure;
+    std::string received;
+};
+
 }  // namespace
 
 TEST(FlashStart, CountsOnlyWhenTheShellHasTakenTheWholeLine)
@@ -40,7 +52,9 @@
         {"part of the echo, then the receiver hangs up", 40, 0, false, Ending::HangUp, -1},
         {"the whole echo, then the receiver hangs up", start.size(), 0, true, Ending::HangUp, -1},
     };
-    for (const StartCase& c : cases) {
+    // A case is nearly all waiting (20 ms per typed byte), so the cases run side by side,
+    // each with a peer, a session and a thread of its own.
+    const auto play = [&start](const StartCase& c) {
         CScriptedPeer peer;
         peer.Login(kPassword).WaitFor(kStop + "\n").Send(kStop + "\r\n# ").WaitFor(start + "\n");
         peer.Send(start.substr(0, c.firstPiece)).Pause(c.pauseMs);
@@ -53,13 +67,31 @@
         peer.Start();
 
         CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-        bool guiStopTyped = false;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(session.StartFlashUpdate(UpdateOption::UpdateOnly, "PRA410", &guiStopTyped), c.expected) << c.what;
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(guiStopTyped) << c.what;
-        EXPECT_TRUE(peer.WaitDone()) << c.what << ": " << peer.Failure();
-        EXPECT_NE(peer.Received().find(kStop + "\n" + start + "\n"), std::string::npos) << "typed as it is";
-        EXPECT_FALSE(session.IsOpen());
+        StartRun run;
+        run.result = session.StartFlashUpdate(UpdateOption::UpdateOnly, "PRA410", &run.guiStopTyped);
+        run.peerDone = peer.WaitDone();
+        run.peerFailure = peer.Failure();
+        run.received = peer.Received();
+        run.sessionOpen = session.IsOpen();
+        return run;
+    };
+
+    // The capture is the whole process's: one around all cases, over before the checks.
+    ::testing::internal::CaptureStdout();
+    std::vector<std::future<StartRun>> runs;
+    for (const StartCase& c : cases)
+        runs.push_back(std::async(std::launch::async, play, c));
+    for (const std::future<StartRun>& pending : runs)
+        pending.wait();
+    ::testing::internal::GetCapturedStdout();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StartCase& c = cases[i];
+        const StartRun run = runs[i].get();
+        EXPECT_EQ(run.result, c.expected) << c.what;
+        EXPECT_TRUE(run.guiStopTyped) << c.what;
+        EXPECT_TRUE(run.peerDone) << c.what << ": " << run.peerFailure;
+        EXPECT_NE(run.received.find(kStop + "\n" + start + "\n"), std::string::npos) << c.what << ": typed as it is";
+        EXPECT_FALSE(run.sessionOpen) << c.what;
     }
 }
